Announce currently reads the board, compares it with the copy, updates that copy, measures the changed area and picks the cells a reader has seen, all inside one nested loop. The row-by-row tile layout is also written out twice, once for taking the copy and once for comparing, and the two must agree. Please restructure this so that the layout is defined once and comparing is separate from telling. Events and returned Changes must stay as they are. A call that finds no changed tile should also stop asking Qt for the board's accessible interface.

The comparing part of Announce does several jobs in one nested loop. For each row and visible position it computes an index, reads the tile, compares it with tiles_, overwrites tiles_, counts the change, checks for the selected cell, asks the table whether the cell was handed out and widens four bounds. Each job is simple, but I have to hold all of them in mind to be sure that any one is right.

The second problem is that the layout of tiles_ is stated twice. Snapshot writes tiles_[row * width + pos] from grid.CellValue(columns[pos], row), and Announce repeats both the index formula and the translation from position to grid column. If one of them ever changes without the other, every comparison is made against the wrong cell and a reader is told about changes that did not happen. Nothing but care keeps the two in step today.

The third point is smaller. Announce calls QAccessible::queryAccessibleInterface and casts the result before it knows whether any tile differs. When none does, the pointer is never used, because HandedOut is only reached for a changed tile. That query can make Qt create the interface, so it is work done for nothing on a quiet call.

I want one function that reads the board into the stored order, and one that compares two such readings. ReadTiles walks the rows and the column list and appends each value, so the position in the vector follows from the order of reading. Snapshot then only records the shape and stores what ReadTiles returns. ChangedIndexes takes the old and the new reading and returns the indexes that differ. Announce can work from that list and no longer needs to touch the grid cell by cell.

Both functions go into an unnamed namespace rather than becoming private members. They need nothing from the announcer beyond what they are given as arguments, and members would have to be declared in the header, which has no other reason to change. Snapshot keeps its signature for the same reason.

I considered moving the old tiles_ aside and calling Snapshot from the comparing path as well. That would share the reading too, but it would also rewrite rows_ and columns_ with the values they already have, and it would make it harder to see that the copy is replaced only once the comparison is done. Reading into a local vector, comparing and then moving it into tiles_ shows that order directly. The price is a temporary vector per call. The grid has 30 columns at most, so this is a small allocation beside the cell reads that happen anyway.

ChangedIndexes indexes both vectors with the same counter, so they must have the same length. A board of another shape has already returned by the time the comparison starts, and tiles_ is always filled for the recorded rows and columns, so the lengths match. The comment on the function states that requirement. With no readable rows or columns both vectors are empty, the list is empty and Announce returns before any division by width.

The list is in ascending order because the comparison runs from index 0 upwards. Since indexes go row by row, the first entry lies in the topmost changed row and the last entry in the bottommost one. Dividing those two by width gives the row bounds, so firstRow and lastRow are no longer needed. Positions do not ascend across rows, so firstPos and lastPos still need a minimum and a maximum over the whole list, and they keep their inside-out starting values.

Take a board with 9 visible columns where the cells at row 1, position 4 and row 3, position 2 have changed. The present loop meets indexes 13 and 29, counts two cells and ends with rows 1 to 3 and positions 2 to 4. With the new lines the list is 13 and 29, so found.cells is 2. The rows are 13 / 9 = 1 and 29 / 9 = 3, and the positions are 13 % 9 = 4 and 29 % 9 = 2, which again give 2 to 4. The DataChanged event therefore carries the same four numbers.

Now take the same board with no tile changed. The present lines query the interface, look up the selected index, visit every cell and leave found untouched. The new lines read the board, get an empty list and return found with cells at 0 and selectedChanged false, without asking Qt for anything. TileGridView, which uses the returned Changes, gets the same answer in both cases.

Two details of the telling have to survive. The list seen must still be complete before the area event goes out, because a reader that handles that event may ask for further cells, and those would then count as handed out although they were read with their new names. Filling seen in the loop ahead of the event keeps that. The selected index is -1 for a cell that cannot be read, and the list holds no negative index, so selectedChanged stays false in that case. The comment at the top of the source speaks of updating the copy cell by cell, which stops being true, so it has to describe the new order.

Tests should pin down what must not move. Two changes in different rows, with the lower one further left, check the area bounds and especially the row bounds taken from the ends of the list. A hidden column in the middle checks that ReadTiles asks for grid columns while the event carries visible positions. A single changed cell should produce no DataChanged event, a change on the selected cell should set selectedChanged, and a second Announce straight after the first should report 0 cells, which shows that the new reading really became the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the readable tiles and sends Qt accessibility events for what differs from it.
  * Announce takes one of three ways: without a copy it takes one silently, a new shape sends a
- * single model reset, and otherwise it updates the copy cell by cell and tells of the changes.
+ * single model reset, and otherwise it reads the board anew, lists the cells that differ from the
+ * copy, keeps the new reading as the copy and tells of the changes.
  * Prepare has to run before a change that should be told while no copy exists, since the first
  * Announce would otherwise absorb it.
  */
@@ -10,12 +11,38 @@
 #include <QAccessible>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Grid.h"
 #include "ui/accessibility/ReadableBoard.h"
 #include "ui/accessibility/TileGridAccessible.h"
 
 namespace ui {
+
+namespace {
+
+// Reads the tiles row by row by visible position: with 9 columns, row 2, position 3 comes at
+// 2 * 9 + 3 = 21. The grid itself is asked by its own column numbers, which `columns` holds.
+std::vector<int> ReadTiles(const platform::Grid& grid, int rows, const std::vector<int>& columns) {
+    std::vector<int> tiles;
+    tiles.reserve(static_cast<std::size_t>(rows) * columns.size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column : columns) tiles.push_back(grid.CellValue(column, row));
+    }
+    return tiles;
+}
+
+// The indexes, ascending, at which two readings differ. Both must be of the same shape.
+std::vector<int> ChangedIndexes(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::vector<int> CellChangeAnnouncer::ReadableColumnList() const {
     std::vector<int> columns;
@@ -25,17 +52,10 @@
     return columns;
 }
 
-// Tiles are stored row by row by visible position: with 9 columns, row 2, position 3 is at 2 * 9 +
-// 3 = 21. The grid itself is asked by its own column number, hence columns[pos].
 void CellChangeAnnouncer::Snapshot(int rows, const std::vector<int>& columns) {
-    const platform::Grid& grid = board_.Tiles();
-    const int width = static_cast<int>(columns.size());
     rows_ = rows;
     columns_ = columns;
-    tiles_.assign(static_cast<std::size_t>(rows) * width, 0);
-    for (int row = 0; row < rows; ++row) {
-        for (int pos = 0; pos < width; ++pos) tiles_[row * width + pos] = grid.CellValue(columns[pos], row);
-    }
+    tiles_ = ReadTiles(board_.Tiles(), rows, columns);
 }
 
 void CellChangeAnnouncer::Prepare() {
@@ -72,34 +92,34 @@
         return found;
     }
 
+    // The shape is the one announced last, so equal indexes mean equal cells.
+    std::vector<int> tiles = ReadTiles(grid, rows, columns);
+    const std::vector<int> changed = ChangedIndexes(tiles_, tiles);
+    if (changed.empty()) return found;
+    tiles_ = std::move(tiles);
+    found.cells = static_cast<int>(changed.size());
+
     auto* table = dynamic_cast<TileGridAccessible*>(
         QAccessible::queryAccessibleInterface(&board_.BoardWidget()));
     // This is -1 when the selected cell cannot be read, which matches no index below.
     const int selected = board_.CellIndex(grid.SelectedCol(), grid.SelectedRow());
     std::vector<int> seen;  // changed cells a reader has asked for
-    // The bounds start inside out so that the first changed cell sets all four. Changes at row 1,
-    // position 4 and row 3, position 2 span rows 1 to 3 and positions 2 to 4.
-    int firstRow = rows, lastRow = -1, firstPos = width, lastPos = -1;
-    for (int row = 0; row < rows; ++row) {
-        for (int pos = 0; pos < width; ++pos) {
-            const int index = row * width + pos;
-            const int tile = grid.CellValue(columns[pos], row);
-            if (tile == tiles_[index]) continue;
-            tiles_[index] = tile;
-            ++found.cells;
-            found.selectedChanged = found.selectedChanged || index == selected;
-            if (table != nullptr && table->HandedOut(index)) seen.push_back(index);
-            firstRow = std::min(firstRow, row);
-            lastRow = std::max(lastRow, row);
-            firstPos = std::min(firstPos, pos);
-            lastPos = std::max(lastPos, pos);
-        }
+    // The bounds start inside out so that the first changed cell sets both. Changes at row 1,
+    // position 4 and row 3, position 2 span rows 1 to 3 and positions 2 to 4. The rows need no
+    // bounds of their own: `changed` ascends, so its ends lie in the first and the last row.
+    int firstPos = width, lastPos = -1;
+    for (int index : changed) {
+        const int pos = index % width;
+        found.selectedChanged = found.selectedChanged || index == selected;
+        if (table != nullptr && table->HandedOut(index)) seen.push_back(index);
+        firstPos = std::min(firstPos, pos);
+        lastPos = std::max(lastPos, pos);
     }
     if (found.cells > 1) {
         QAccessibleTableModelChangeEvent area(&board_.BoardWidget(),
                                               QAccessibleTableModelChangeEvent::DataChanged);
-        area.setFirstRow(firstRow);
-        area.setLastRow(lastRow);
+        area.setFirstRow(changed.front() / width);
+        area.setLastRow(changed.back() / width);
         area.setFirstColumn(firstPos);
         area.setLastColumn(lastPos);
         QAccessible::updateAccessibility(&area);
